A knowledge base may hold several advice, picture or sound entries with the same number and polarity, but an offer uses only the first. If that entry's file is missing or cannot be shown, the user who answered Yes gets "    NIE" or a fault, even though a later entry names a good file.

After one confirmation, the offer should go through the matching entries in store order until one is shown or played. Faults met on the way should still be reported, one line each. "    NIE" should remain the answer to a refusal, and to an offer whose files are all missing or unreadable.

The limit comes from `entry_for`. It walks the facts of one kind and returns a pointer to the first whose number matches, and its comment says outright that later duplicates are never offered. `offer` then resolves that single entry's name, passes the file to `present` and ends according to the result. No path leads back to the store when the chosen file turns out to be unusable, so a second entry with the same number is dead data.

`present` already separates the outcomes I need. It returns `std::nullopt` for a file that is missing or cannot be read, an empty string for one that was shown or played, and a non-empty string for a fault worth reporting. Today the first result falls through to "    NIE" and the other two end the offer with blank lines. I can keep that contract as it stands and put a loop between `present` and `offer`, so the code that talks to the dialogs stays untouched.

Take picture entries numbered 5 named "widok" and "schemat", where only the second file exists. Under the present lines the user answers Yes, `resolve_media` is called for "widok", `present` returns `std::nullopt`, and the output is "    NIE" followed by two line ends. With the new lines the same Yes tries "widok", goes on to "schemat", and shows it. The output then gets two line ends and no "    NIE", exactly as if "schemat" had been the only entry.

The second example is a pair of sounds where the first file exists but does not play and the second one does. Today the fault text is written between two line ends and the offer is over. In the new version that fault is kept, the second sound plays, and afterwards the same line end, fault line and line end are written. The user hears the sound and still learns that one file of the base is broken.

I considered dropping a fault once a later file succeeds, since the user got what they asked for. I decided against it, because a broken file would then go unnoticed for as long as its neighbour works. Missing files are different: they are already answered without any explanation, so passing over one silently adds no new kind of silence. Collecting the faults in a list and writing them with `write_lines` after the loop also keeps the output layout of the single-entry case, because one collected fault yields the same three calls as before, and an empty list writes nothing between the two line ends.

Another option would be to ask the question again for every entry, or to let the user pick from a list. Both change the dialogue for bases that already hold duplicates and add a decision the user never had to make. The entries share one number and one polarity, so I treat them as alternatives for one offer. One prompt line and one `confirm` stay enough, and the loop stops at the first success, so a base whose first file is good behaves as it does now.

The entry lookup becomes `names_for`, which returns the names as a `StringList` instead of a pointer to a fact. Copying the text is deliberate. `resolve_media` takes the store by non-const reference and records a directory in it, and it can now run several times in one offer. The recorded path facts are of another kind than the media entries, so pointers would probably survive, but copied names make the loop independent of that question. The lists are short, so the cost does not matter.

`names_for` also keeps each name once. Two entries with the same number and the same name lead to the same file, and trying it twice would report the same fault twice, or look for the same missing file twice. A linear `std::find` over the names gathered so far is adequate for a handful of entries, and it needs only the `<algorithm>` include.

The loop itself goes into `present_any`, which returns a small `Attempt` with a `shown` flag and the faults. Its `handled` member answers the only question `offer` has left, namely whether anything was shown or reported. If neither happened, every file was missing or unreadable, and control reaches "    NIE" just as it does on a refusal. Mixed cases follow from the same rule: a fault followed by a missing file still reports the fault, and a missing file followed by a fault does too.

Polarity needs no new handling. `offer` still picks the entry kind from `negated` before it gathers the names, so a negated condition draws only on negated entries, and an empty list returns early without writing a prompt, as a null pointer did. The one side effect I notice is that `resolve_media` runs once per file tried, so the path facts may be touched more than once in an offer. For a single entry the number of calls is unchanged.

Several comments have to follow the code. The overview at the top speaks of one entry and one file, the comment on `present` says that an empty result is answered like "No", and the one inside it says that `std::nullopt` leads straight to "    NIE". All of these become inaccurate once a later entry may step in, so they should describe the sequence of attempts. The signatures of the three public functions stay the same, and the inference commands that call them with a number and a condition need no adjustment.

Tests should pin down a missing first file with a good second one, and a faulty first file with a good second one, checking the output and that only one question was asked. A base where all matching files are missing should still give a single "    NIE". I would also cover two good files, where only the first may be shown, and two entries with the same name and a faulty file, where one fault line is expected. A refusal with several entries should present none of them.

@@ -1,12 +1,14 @@
 /*
- * Offers the media attached to a derived condition. offer finds the entry of the right polarity by
- * number and checks that a rule or relational model with that number derives the positive form
- * with display 1. It then writes the kind's prompt line, asks for confirmation, and resolves and
- * presents the file. The result of present decides the ending: a shown file or a reported fault
- * ends with blank lines, while a refusal or a missing or unreadable file writes "    NIE". The
- * three public entry points differ only in their OfferTexts.
+ * Offers the media attached to a derived condition. offer finds the entries of the right polarity
+ * by number and checks that a rule or relational model with that number derives the positive form
+ * with display 1. It then writes the kind's prompt line, asks once for confirmation, and tries the
+ * entries' files in store order until one is shown or played. A shown file or a reported fault
+ * ends with blank lines, while a refusal, or files that are all missing or unreadable, writes
+ * "    NIE". The three public entry points differ only in their OfferTexts.
  */
 #include "media/offers.h"
+
+#include <algorithm>
 
 #include "dialog/interaction.h"
 #include "dialog/write_lines.h"
@@ -47,12 +49,18 @@
     return std::nullopt;
 }
 
-// Returns the first entry of the kind with this number, so later duplicates are never offered.
-const Fact* entry_for(const FactStore& store, Kind kind, std::int32_t number) {
+// The names of the kind's entries with this number, in store order. Each name is given once, so
+// a file that two entries name is tried a single time. The texts are copied because resolving a
+// file changes the store.
+StringList names_for(const FactStore& store, Kind kind, std::int32_t number) {
+    StringList names;
     for (const Fact& fact : store.all(kind)) {
-        if (MediaEntry(fact).number() == number) return &fact;
-    }
-    return nullptr;
+        const MediaEntry entry(fact);
+        if (entry.number() != number) continue;
+        const std::string name = entry.name().str();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 struct OfferTexts {
@@ -86,10 +94,10 @@
                         "Czy chcesz przesłuchać dołączoną melodię?",
                         " Czy chcesz przesłuchać dołączoną melodię?  "};
 
-// Shows the file. Nothing when it is missing or cannot be read (answered like "No"); otherwise
-// the fault to report, empty when it was shown or played.
+// Shows the file. Nothing when it is missing or cannot be read; otherwise the fault to report,
+// empty when it was shown or played.
 std::optional<std::string> present(UserInteraction& ui, MediaKind kind, const MediaFile& file) {
-    // nullopt makes offer fall through to "    NIE", the same as a refusal.
+    // nullopt makes present_any pass over the file without a report.
     if (!file.exists) return std::nullopt;
     switch (kind) {
         case MediaKind::Advice: {
@@ -110,15 +118,41 @@
     return std::nullopt;
 }
 
+// What came of trying the files of one offer.
+struct Attempt {
+    bool shown = false;  // one of them was shown or played
+    StringList faults;   // to report, in the order met
+
+    // False when every file was missing or unreadable, which is answered like "No".
+    bool handled() const { return shown || !faults.empty(); }
+};
+
+// Tries the named files in order and stops at the first one shown or played.
+Attempt present_any(FactStore& store, UserInteraction& ui, MediaKind kind,
+                    const StringList& names) {
+    Attempt attempt;
+    for (const std::string& name : names) {
+        const auto fault = present(ui, kind, resolve_media(store, kind, name));
+        if (!fault) continue;
+        if (fault->empty()) {
+            attempt.shown = true;
+            break;
+        }
+        // Kept even when a later file is shown, so that a broken file does not go unnoticed.
+        attempt.faults.push_back(*fault);
+    }
+    return attempt;
+}
+
 void offer(FactStore& store, UserInteraction& ui, const OfferTexts& texts, std::int32_t number,
            const std::string& conclusion) {
     const bool negated = is_negated(conclusion);
-    // The entry is chosen by the condition's own polarity, but the deriving item is matched
+    // The entries are chosen by the condition's own polarity, but the deriving item is matched
     // against the positive form.
     const std::string positive = negated ? negacja(conclusion) : conclusion;
-    const Fact* entry = entry_for(
+    const StringList names = names_for(
         store, negated ? negated_entry_kind(texts.kind) : positive_entry_kind(texts.kind), number);
-    if (!entry) return;
+    if (names.empty()) return;
     const auto source = deriving_item(store, number, positive);
     if (!source) return;
     const bool model = *source == Source::Model;
@@ -128,17 +162,17 @@
     ui.write(negated_model ? texts.negated_model_line : model ? texts.model_line : texts.rule_line);
     const char* question = negated_model ? texts.negated_model_question : texts.question;
     if (ui.confirm("Wybierz:", question)) {
-        const MediaFile file = resolve_media(store, texts.kind, MediaEntry(*entry).name().str());
-        // Any value, even an empty one, means the file was handled, so "NIE" is skipped and only a
-        // non-empty fault is written.
-        if (const auto fault = present(ui, texts.kind, file)) {
+        const Attempt attempt = present_any(store, ui, texts.kind, names);
+        // A file shown or a fault met means the offer was handled, so "NIE" is skipped; without
+        // faults only the blank lines are written.
+        if (attempt.handled()) {
             ui.new_line();
-            if (!fault->empty()) write_line(ui, *fault);
+            write_lines(ui, attempt.faults);
             ui.new_line();
             return;
         }
     }
-    // Reached on a refusal and when present returns nullopt.
+    // Reached on a refusal and when every file was missing or unreadable.
     ui.write("    NIE");
     ui.new_line();
     ui.new_line();
